The menu's player avatar shows a broken glyph when the player's name starts with a letter outside ASCII, such as "Élodie" or "李". The avatar should show the name's whole first letter, so that these players see a proper initial. Names that start with an ASCII letter must look as they do now.

makeAvatar takes the avatar's text from name.substr(0, 1). That call counts bytes, while the canvas draws its text as UTF-8. One byte is a complete character only for ASCII. For any other first letter, the avatar gets just the lead byte of a longer sequence, which is not valid UTF-8, so the renderer probably draws a replacement box or nothing at all.

Two names show the difference. "Élodie", with a precomposed first letter, starts with the bytes C3 89. The present line stores only C3, whereas the new code stores C3 89, which is É. "Mia" gives "M" both before and after, because the byte after the M is an ordinary letter and not a continuation byte.

The cut belongs in a small helper that starts at length one and extends over every following byte of the form 10xxxxxx, since UTF-8 reserves that form for continuation bytes. I prefer this to reading the length from the lead byte. A table of lengths needs more branches. The loop stops at the end of the string by itself. Raising the fixed count in substr is no solution either, because it would pull further letters into ASCII names. The mask is applied to an unsigned char, so the result does not depend on whether char is signed.

An empty name still gives an empty text: the loop does not run, and substr(0, 1) on an empty string is valid. A name that consists of a single multi-byte character comes back whole. A letter written as a base letter plus a separate combining accent gives only the base letter, which is still a readable initial, so I leave full grapheme handling out. A test should build the menu with a stored UserName of "Élodie" and expect the avatar's text to be "É", then do the same with a three-byte first character such as "李" and with a plain ASCII name.

@@ -67,6 +67,16 @@
 };
 
 TextStyle inkText(float size, bool bold = false) { return {size, kInk, Align::Center, Align::Center, bold, true}; }
+
+// The first character of a UTF-8 text with all its bytes, or "" for an empty text.
+std::string firstCharacter(const std::string& utf8) {
+    // Every byte of a character after its first has the form 10xxxxxx, so the character ends at the
+    // next byte of any other form. "Mill" gives one byte, a name that starts with \u00C9 gives two.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+    std::size_t length = 1;
+    while (length < utf8.size() && continues(utf8[length])) ++length;
+    return utf8.substr(0, length);
+}
 
 // The parts every pop-up shares: a backdrop (root), its content and the moving card.
 struct PopUp {
@@ -220,7 +230,8 @@
 // The player's avatar: a red stone with the name's first letter.
 void makeAvatar(SceneObject& parent, Vec2 at, float radius, float letterSize, const std::string& name) {
     SceneObject& avatar = makeStone(parent, "Avatar", at, radius, true);
-    avatar.visual.text = name.substr(0, 1);
+    // The name is UTF-8, so its first letter may take more than one byte.
+    avatar.visual.text = firstCharacter(name);
     avatar.visual.textStyle = {letterSize, kWhite, Align::Center, Align::Center, true};
 }
 
